The tests for `video::Algorithm` promise that moves and swaps take everything, but they check this only in part. Move assignment and swap are tried with a single pairing of offline modes, so a mode that sticks to the wrong object could go unnoticed. Objects left moved-from are mostly recognised by their default identifier alone. Please cover all four pairings of offline modes for move assignment and swap, cover moving out of an already moved-from object, and check the moved-from state thoroughly wherever these tests leave an object in it. The library's behaviour must not change.

The class has a small but particular set of value semantics. Copy assignment leaves the offline mode of the target alone, while moves and swaps carry it across with everything else. An object that has been moved out of still answers some queries and refuses others. The tests for moves and swaps are where these rules meet, and the checks there are thinner than the rules they stand for.

`MoveAssignmentTakesEverything` builds its target with the plain constructor and never switches it to offline mode, while its source comes from `MakeOffline`. The test therefore only shows that an offline source makes the target offline. It does not show that an online source makes an offline target online, which is the other half of taking everything.

Suppose that move assignment combined the two modes with a logical or. With the present values the target has false and the source has true, so the result is true and the check passes. With an offline target and an online source the same fault gives true where false is right. Running the pair of true for the target and false for the source exposes it, because the expected value is then the source's mode, which is false.

`SwapExchangesEverything` has the same limit. Its left object is offline, its right object is not, and after the swap it expects the right one to be offline and the left one not. A swap that always left those two results behind would satisfy it. The header's `swap` exchanges the implementation pointers, so I expect each pairing to hold today, and the point is to keep it so if the storage ever changes.

The second weakness is how a moved-from object is recognised. After a move assignment the source is checked only through `GetTypeNameId`, which must equal `MurmurThree32()`. The swap with an emptied object checks its left side in the same way. After move construction, the only check on the source is that the formats query throws some `std::logic_error`, whatever its text.

As an example, take an object whose identifier is reset to 0 but which still holds Grey8 and Nv12. The present check after `swap(left, right)` accepts it, because the identifier is all it looks at. A full check rejects it: `GetSupportedColourFormats` returns instead of throwing, so `MessageOf` gives "nothing was thrown" where "Pimpl is null" is expected.

`MovedFromObjectAnswersTheCheapQueries` already spells out what a moved-from object looks like: the default identifier, false from both `Is` queries, equality with another moved-from object, inequality with a live one in either order, and the exception with its text. I can turn exactly that list into a helper, `ExpectMovedFrom`, and call it wherever a test leaves such an object behind. Copying the list into each test would work too, but the copies would soon differ. The dedicated test then calls the helper, so none of its checks is lost, and I add that a moved-from object equals itself.

The helper must not ask for the offline mode. The header requires an object that is not moved-from for `GetOfflineModeEnabled` and says that this is not checked, so the call could well dereference a null pointer. I say so in a comment, because a later reader could otherwise take the omission for an oversight. The helper also takes a name and puts it into the trace, since a failure inside a helper reports the helper's line and not whether the source or the target was wrong.

For the modes I use two nested loops over false and true, with both values in the trace. A separate test for each pair would repeat the same setup four times. I also want a second algorithm that differs from the reference in identifier, type and formats, so that a value left on the wrong side shows. `MakeOther` builds it from the identifier "other", `Type::Inplace` and Bgr24, and takes the offline mode as its argument.

Equality never compares the offline mode. That is convenient, because the expected values can be written as `Make()` or `MakeOther(false)` in every round of the loops. It also means that equality alone proves nothing about the mode, so each round needs its own check of `GetOfflineModeEnabled`. For move assignment that check expects the source's mode, and for swap each side expects the mode that the other side had.

Moving out of an object that is already moved-from deserves its own tests. With move construction both objects should end up moved-from. With move assignment a live target should lose what it held and become moved-from as well, since the empty state is part of what the source hands over. The implementation is held by a `std::unique_ptr`, so this probably follows from moving the pointer. I rely on that and on the rule that moves take everything, not on any other detail.

The opposite direction already exists in `MoveAssignmentRevivesAMovedFromObject`, but it moves in an online object and looks only at equality. Moving in an offline one keeps the equality check and lets me check that the mode arrives too. For swap with an emptied object I start with an offline left side and swap twice. After the first swap the left side is moved-from and the right side has the values and the mode, and the second swap brings both back, with the moved-from object as the left argument this time.

The self-swap check moves out of `SwapExchangesEverything` into its own test, because it has nothing to do with the loop over pairings. At present it only asks whether the object is still of the in-place kind. On its own it can compare all the values and the offline mode as well, and it keeps the kind check. The failing copies need less: the target of a refused assignment should still be moved-from by the full check, and so should a source that could not be copied.

What these tests must pin down is therefore the outcome on both sides of each operation, not just on the side that receives. Nothing in the library has to change, and no new header is needed, since the helpers use only the class, `MessageOf` and the test macros already in use here. Where a call reads an object right after `std::move`, I keep the existing `NOLINT` remark, because the use is intended.

@@ -40,6 +40,30 @@
 
 /// Leaves algorithm moved-from, whatever it was.
 void Empty(Algorithm& algorithm) { Algorithm const taken(std::move(algorithm)); }
+
+// Differs from the reference algorithm in identifier, type and formats.
+Algorithm MakeOther(bool offline) {
+    Algorithm algorithm(MurmurThree32("other"), Type::Inplace, {ColourFormat::Bgr24});
+    algorithm.SetOfflineModeEnabled(offline);
+    return algorithm;
+}
+
+/// Checks that algorithm is moved-from; name says in the trace which object it is.
+void ExpectMovedFrom(char const* name, Algorithm const& algorithm) {
+    SCOPED_TRACE(name);
+    // The offline mode is left out: a moved-from object must not be asked for it.
+    EXPECT_EQ(algorithm.GetTypeNameId(), MurmurThree32());
+    EXPECT_FALSE(algorithm.Is<inplace::Algorithm>());
+    EXPECT_FALSE(algorithm.Is<passthrough::Algorithm>());
+    // Two moved-from objects compare equal, and a moved-from one differs from a live one in either
+    // order; only the formats query throws.
+    Algorithm other = Make();
+    Empty(other);
+    EXPECT_EQ(algorithm, other);
+    EXPECT_FALSE(algorithm == Make());
+    EXPECT_FALSE(Make() == algorithm);
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { algorithm.GetSupportedColourFormats(); }), "Pimpl is null");
+}
 
 TEST(VideoAlgorithm, HoldsWhatItWasMadeOf) {
     Algorithm const algorithm = Make();
@@ -120,8 +144,15 @@
     EXPECT_EQ(moved, Make());
     EXPECT_EQ(moved.GetSupportedColourFormats().data(), data);
     EXPECT_TRUE(moved.GetOfflineModeEnabled());
-    // The moved-from source has no formats to give, so asking throws.
-    EXPECT_THROW(source.GetSupportedColourFormats(), std::logic_error);  // NOLINT(bugprone-use-after-move)
+    ExpectMovedFrom("source", source);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(VideoAlgorithm, MoveOfAMovedFromObjectIsMovedFromToo) {
+    Algorithm source = Make();
+    Empty(source);
+    Algorithm const moved(std::move(source));
+    ExpectMovedFrom("moved", moved);
+    ExpectMovedFrom("source", source);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(VideoAlgorithm, CopyAssignmentKeepsTheOfflineModeOfTheTarget) {
@@ -159,10 +190,10 @@
     Algorithm target = Make();
     Empty(target);
     Algorithm const source = Make();
-    // The moved-from target cannot be copied into, so assignment throws and the target keeps the
-    // default identifier.
+    // The moved-from target cannot be copied into, so assignment throws and the target stays
+    // moved-from.
     EXPECT_EQ(MessageOf<std::logic_error>([&] { target = source; }), "Pimpl is null");
-    EXPECT_EQ(target.GetTypeNameId(), MurmurThree32());
+    ExpectMovedFrom("target", target);
 }
 
 TEST(VideoAlgorithm, CopyingAMovedFromObjectThrowsAndLeavesTheTargetAlone) {
@@ -172,28 +203,45 @@
     EXPECT_EQ(MessageOf<std::logic_error>([&] { Algorithm{source}; }), "Pimpl is null");
     Algorithm target = MakeOffline();
     EXPECT_EQ(MessageOf<std::logic_error>([&] { target = source; }), "Pimpl is null");
+    ExpectMovedFrom("source", source);
     // The failed assignment leaves the target's values and offline mode unchanged.
     EXPECT_EQ(target, Make());
     EXPECT_TRUE(target.GetOfflineModeEnabled());
 }
 
 TEST(VideoAlgorithm, MoveAssignmentTakesEverything) {
-    Algorithm target(MurmurThree32("other"), Type::Inplace, {});
-    Algorithm source = MakeOffline();
-    Algorithm& result = target = std::move(source);
-    EXPECT_EQ(&result, &target);
-    EXPECT_EQ(target, Make());
-    EXPECT_TRUE(target.GetOfflineModeEnabled());
-    // The source is left moved-from, with the default identifier.
-    EXPECT_EQ(source.GetTypeNameId(), MurmurThree32());  // NOLINT(bugprone-use-after-move)
+    for (bool const targetMode : {false, true}) {
+        for (bool const sourceMode : {false, true}) {
+            // All four pairs of modes: unlike with copy assignment, the source's mode always wins.
+            SCOPED_TRACE(testing::Message() << targetMode << sourceMode);
+            Algorithm target = MakeOther(targetMode);
+            Algorithm source = sourceMode ? MakeOffline() : Make();
+            Algorithm& result = target = std::move(source);
+            EXPECT_EQ(&result, &target);
+            EXPECT_EQ(target, Make());
+            EXPECT_EQ(target.GetOfflineModeEnabled(), sourceMode);
+            ExpectMovedFrom("source", source);  // NOLINT(bugprone-use-after-move)
+        }
+    }
 }
 
 TEST(VideoAlgorithm, MoveAssignmentRevivesAMovedFromObject) {
     Algorithm target = Make();
     Empty(target);
     // Move assignment gives a moved-from object a new implementation, unlike copy assignment.
-    target = Make();
+    target = MakeOffline();
     EXPECT_EQ(target, Make());
+    EXPECT_TRUE(target.GetOfflineModeEnabled());
+}
+
+TEST(VideoAlgorithm, MoveAssignmentOfAMovedFromObjectEmptiesTheTarget) {
+    Algorithm target = MakeOffline();
+    Algorithm source = Make();
+    Empty(source);
+    // The target takes the moved-from state and loses what it held.
+    target = std::move(source);
+    ExpectMovedFrom("target", target);
+    ExpectMovedFrom("source", source);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(VideoAlgorithm, MoveAssignmentToItselfChangesNothing) {
@@ -206,27 +254,43 @@
 }
 
 TEST(VideoAlgorithm, SwapExchangesEverything) {
+    for (bool const leftMode : {false, true}) {
+        for (bool const rightMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << leftMode << rightMode);
+            Algorithm left = leftMode ? MakeOffline() : Make();
+            Algorithm right = MakeOther(rightMode);
+            // Unlike copy assignment, swap exchanges the offline modes too.
+            video::swap(left, right);
+            EXPECT_EQ(left, MakeOther(false));
+            EXPECT_EQ(left.GetOfflineModeEnabled(), rightMode);
+            EXPECT_EQ(right, Make());
+            EXPECT_EQ(right.GetOfflineModeEnabled(), leftMode);
+        }
+    }
+}
+
+TEST(VideoAlgorithm, SwapWithItselfChangesNothing) {
+    Algorithm algorithm = MakeOther(true);
+    swap(algorithm, algorithm);
+    EXPECT_EQ(algorithm, MakeOther(false));
+    EXPECT_TRUE(algorithm.Is<inplace::Algorithm>());
+    EXPECT_TRUE(algorithm.GetOfflineModeEnabled());
+}
+
+TEST(VideoAlgorithm, SwapTakesMovedFromObjects) {
     Algorithm left = MakeOffline();
-    Algorithm right(MurmurThree32("other"), Type::Inplace, {ColourFormat::Bgr24});
-    // Unlike copy assignment, swap exchanges the offline modes too.
-    video::swap(left, right);
-    EXPECT_EQ(left, Algorithm(MurmurThree32("other"), Type::Inplace, {ColourFormat::Bgr24}));
-    EXPECT_FALSE(left.GetOfflineModeEnabled());
-    EXPECT_EQ(right, Make());
-    EXPECT_TRUE(right.GetOfflineModeEnabled());
-    // Swapping an object with itself leaves it as it was.
-    swap(left, left);
-    EXPECT_TRUE(left.Is<inplace::Algorithm>());
-}
-
-TEST(VideoAlgorithm, SwapTakesMovedFromObjects) {
-    Algorithm left = Make();
     Algorithm right = Make();
     Empty(right);
     // Swap passes the emptiness over: left ends moved-from and right gets the reference values.
     swap(left, right);
-    EXPECT_EQ(left.GetTypeNameId(), MurmurThree32());
+    ExpectMovedFrom("left", left);
     EXPECT_EQ(right, Make());
+    EXPECT_TRUE(right.GetOfflineModeEnabled());
+    // And back again, now with the moved-from object as the left argument.
+    swap(left, right);
+    EXPECT_EQ(left, Make());
+    EXPECT_TRUE(left.GetOfflineModeEnabled());
+    ExpectMovedFrom("right", right);
 }
 
 TEST(VideoAlgorithm, EqualityComparesIdentifierTypeAndFormatsInTheirOrder) {
@@ -263,17 +327,9 @@
 TEST(VideoAlgorithm, MovedFromObjectAnswersTheCheapQueries) {
     Algorithm algorithm = Make();
     Empty(algorithm);
-    Algorithm other = Make();
-    Empty(other);
-    EXPECT_EQ(algorithm.GetTypeNameId(), MurmurThree32());
-    EXPECT_FALSE(algorithm.Is<inplace::Algorithm>());
-    EXPECT_FALSE(algorithm.Is<passthrough::Algorithm>());
-    // Two moved-from objects compare equal, and a moved-from one differs from a live one in either
-    // order; only the formats query throws.
-    EXPECT_EQ(algorithm, other);
-    EXPECT_FALSE(algorithm == Make());
-    EXPECT_FALSE(Make() == algorithm);
-    EXPECT_EQ(MessageOf<std::logic_error>([&] { algorithm.GetSupportedColourFormats(); }), "Pimpl is null");
+    ExpectMovedFrom("algorithm", algorithm);
+    // A moved-from object equals itself as well.
+    EXPECT_TRUE(algorithm == algorithm);
 }
 
 }  // namespace
